Lines, bars and filled polygons are allowed to lie off screen, but coordinates far outside the picture are handled badly. The loops walk the whole off-screen length, so a long line with a handful of visible pixels costs as much as its full length. When the ends are far enough apart, the int arithmetic overflows and the result is undefined. Drawing a line, bar or polygon should work for any int coordinates, with work bounded by the screen size rather than by the shape's extent. Shapes that draw correctly today must keep exactly the same pixels.

The header comment promises that coordinates may lie off screen, because shapes end in PlotPixel or HorizontalSpan and both clip. That protects the frame, but it says nothing about the loops that lead there. PlotLine, Bar and the row loop in FillPoly all run over the full extent of the shape and let the last call discard whatever is outside. So the promise holds for pixels, but not for running time, and at large distances not for the arithmetic either.

PlotLine shows both halves of the problem. A line from (-1000000, 10) to (5, 10) goes round its loop 1,000,006 times to colour columns 0 to 5. A line from (-2000000000, 0) to (2000000000, 0) does not get that far: x2 - x1 is 4,000,000,000, which does not fit an int, so dx is already undefined before the first pixel. Even where dx itself fits, 2 * err can overflow once a distance passes about 2^30.

The other two loops have the same weakness. Bar with y1 = 0 and y2 = 2147483647 tests y against the largest int, so the condition can never become false and ++y finally overflows. FillPoly has the same comparison against bottom, and its crossing formula subtracts ints before anything reaches a double: only the result of y - a.y is cast, while b.x - a.x and b.y - a.y are plain int subtractions.

The row loops are easy to fix. I limit the first row to 0 and the last row to ScreenHeight - 1 before looping. HorizontalSpan ignores the other rows anyway, so the fill cannot differ, and a bar or polygon entirely above or below the screen gets an empty loop. The bar from row 0 to 2147483647 then fills rows 0 to 479 and stops.

PlotLine needs more care, because cutting the end points to the screen edge and running the same loop from there would change the slope slightly and move pixels. An early return for lines wholly off one side would keep the pixels, but it would not help a line that crosses the screen. What I need is to start at any step with exactly the position the present loop would have reached. The loop allows that: it always advances along the longer axis, and it advances along the shorter one when the exact offset reaches the next half. After a given number of steps, the offset across is therefore step * shorter / longer, rounded to the nearest integer with halves going away from the start.

With that formula I can compute which steps put the longer-axis coordinate on screen and walk just those, leaving PlotPixel to clip the other axis. The loop then has at most 640 steps for a flat line and 480 for a steep one. The line from (-1000000, 10) to (5, 10) runs from step 1000000 to step 1000005, which gives the same six pixels. The line across four billion columns runs for 640 steps. The small example in the comment still gives (0, 0), (1, 0), (2, 1) and (3, 1).

The widths need checking. Distances between two ints fit easily in int64_t, but the product of two of them can reach almost 2^64, so I do that multiplication in uint64_t. Adding longer / 2 before dividing gives the wanted rounding for odd and even lengths alike, and it avoids doubling the product, which would not fit. A line of no length has longer equal to 0, so the divisor is at least 1 and the single pixel is still drawn.

In FillPoly I convert to double before each subtraction. For ordinary coordinates these differences are the same values as before, so the crossings are unchanged. I also clamp each crossing to between -1 and ScreenWidth, one column past either side, because rounding a crossing near the limits of int could otherwise leave the range that the cast to int accepts. With corners (-2000000000, 0), (2000000000, 100) and (0, 100), row 50 has crossings at -1000000000 and 0. The first becomes -1, and after clipping the row still fills column 0, whereas today the first edge overflows in b.x - a.x.

Callers see no other difference. The game's arrows, gauge frames and accent marks go through these functions, probably always with coordinates near the screen, so they should keep their pixels. The signatures stay as they are, and I extend the header comment to make the any-int promise for lines, bars and polygons, which are the shapes I have made it true for.

The most valuable test compares PlotLine, through Line, with a plain stepping loop in all eight directions, including ties such as (0, 0) to (4, 2), where halves must round to offsets 1, 1, 2 and 2 after the start. Further cases should cover a line that enters and leaves the screen at a slant, a single point on and off screen, and a bar and a polygon with corners near the int limits. Each can check pixels with GetPixel.

@@ -2,8 +2,9 @@
  * Drawing calls write colour indices into one frame in memory and raise a change flag; the backend
  * sees nothing until PresentFrame hands the picture over. InitGraph has to succeed first, because
  * RequireGraphics halts the program when a drawing call comes without it. Shapes end in PlotPixel
- * or HorizontalSpan, which both clip, so coordinates may lie off screen. After CloseGraph with a
- * console font, PresentFrame and ShownPicture switch from the frame to the text screen.
+ * or HorizontalSpan, which both clip, so coordinates may lie off screen; lines, bars and polygons
+ * take any int and walk only the rows or columns on screen. After CloseGraph with a console font,
+ * PresentFrame and ShownPicture switch from the frame to the text screen.
  */
 #include "platform/graphics.h"
 
@@ -68,30 +69,30 @@
     frameChanged = true;
 }
 
-// Bresenham's line for any direction, with integers only. From (0, 0) to (3, 1), err starts at 3 -
-// 1 = 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
+// Bresenham's line for any direction, with integers only: one pixel per step along the longer
+// axis, its offset across rounded to the nearest, halves away from the start. From (0, 0) to
+// (3, 1) the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
 void PlotLine(int x1, int y1, int x2, int y2, int colour) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // In 64 bits, since two int coordinates can lie further apart than an int holds.
+    const int64_t dx = std::abs(int64_t{x2} - x1);
+    const int64_t dy = std::abs(int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        PlotPixel(x1, y1, colour);
-        // Tested after plotting, so the end point is drawn and a line of no length gives one
-        // pixel.
-        if (x1 == x2 && y1 == y2) break;
-        // Taken once, before err changes: both tests below need the same value, and both can pass
-        // for a diagonal step.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    const bool steep = dy > dx;
+    const int64_t longer = std::max(dx, dy);
+    const int64_t shorter = std::min(dx, dy);
+    // Walks only the steps that are on screen along the longer axis; PlotPixel clips the other.
+    const int64_t start = steep ? y1 : x1;
+    const int64_t edge = (steep ? ScreenHeight : ScreenWidth) - 1;
+    const bool forwards = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(forwards ? -start : start - edge, 0);
+    const int64_t last = std::min(forwards ? edge - start : start, longer);
+    for (int64_t step = first; step <= last; ++step) {
+        // The product can need all 64 bits, hence unsigned. A line of no length divides by 1.
+        const auto across = static_cast<int64_t>(
+            (static_cast<uint64_t>(step) * shorter + longer / 2) / std::max<int64_t>(longer, 1));
+        PlotPixel(static_cast<int>(x1 + sx * (steep ? across : step)),
+                  static_cast<int>(y1 + sy * (steep ? step : across)), colour);
     }
 }
 
@@ -175,7 +176,9 @@
 void Bar(int x1, int y1, int x2, int y2) {
     RequireGraphics();
     Trace("Bar", {x1, y1, x2, y2, fillColour});
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
+    for (int y = top; y <= bottom; ++y)
         HorizontalSpan(y, std::min(x1, x2), std::max(x1, x2), fillColour);
 }
 
@@ -257,8 +260,11 @@
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
+    // Rows off screen have nothing to fill.
+    const int firstRow = std::max(top, 0);
+    const int lastRow = std::min(bottom, ScreenHeight - 1);
     std::vector<double> crossings;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = firstRow; y <= lastRow; ++y) {
         crossings.clear();
         for (int i = 0; i < numPoints; ++i) {
             const PointType a = points[i];
@@ -270,7 +276,12 @@
             // ends and the next goes on down counts once and the crossings stay paired.
             if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
             // The edge from (0, 0) to (10, 4) crosses row 2 at 0 + 2 * 10 / 4 = 5.
-            crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+            // Subtracted as doubles, since the differences may not fit an int.
+            const double width = static_cast<double>(b.x) - a.x;
+            const double height = static_cast<double>(b.y) - a.y;
+            const double x = a.x + (static_cast<double>(y) - a.y) * width / height;
+            // One column past either side is enough for the clipping, and is safe to cast below.
+            crossings.push_back(std::clamp(x, -1.0, static_cast<double>(ScreenWidth)));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
